When a cut-out start reuses an exchange path and ends without a result, a "<path>.24bit.psd" from an earlier run stays there, and the host can take it for the new cut-out. A cut-out start should clear that old PSD first, whatever the channel count.

The host waits for the process to end and then, for a three-channel picture, looks for the cut-out in "<path>.24bit.psd". That name is derived only from m_commandLinePath, so two runs on the same exchange path share it. WritePluginPsd is where the name is built, and StartPluginMatting goes straight to reading the picture without looking at what already lies under that name. If the user cancels, or the picture cannot be read, this run probably writes no PSD, and the older one then looks like a fresh result.

I clear the old PSD at the top of StartPluginMatting, before the read. Doing it where the run ends without a result would need the same step on several exits, and a crash or a failed read would still slip past. Waiting until the channel count is known would also miss the failed read. The cost is that a four-channel start removes an old PSD too, but that file is a leftover of the same exchange path. The name now has two users, so both get it from one helper in an unnamed namespace; that way the suffix cannot drift apart.

Take the path "a.bin" with "a.bin.24bit.psd" left from yesterday, and a user who cancels today. Under the present lines yesterday's file is still there when the process ends. Under the new lines it is gone before the picture is read, so the host finds no PSD. If today's cut-out succeeds, WritePluginPsd still writes to "a.bin.24bit.psd". If that write fails, the host no longer finds an older picture in its place.

DeleteFile returns 0 when there is nothing to delete, which is the usual case, so I ignore its result. It does not delete directories. With an empty m_commandLinePath the name would be a bare ".24bit.psd" in the working folder, so I skip the deletion then. A test should place a PSD beside the exchange file, call StartPluginMatting and check that the PSD is gone, once with a valid picture and once with a broken header.

@@ -273,7 +273,22 @@
   dlg->OpenInEditorPage(dlg->m_commandLinePath, kOpenDocument, &doc, kActionUsual);
 }
 
+namespace {
+
+// Where the cut-out of a three-channel picture goes. The suffix is appended to the whole name:
+// "a.bin" becomes "a.bin.24bit.psd".
+std::u16string PluginPsdPath(CQuorvaneDlg* dlg) {
+  std::u16string path(FixedText(dlg->m_commandLinePath, 512));
+  path += u".24bit.psd";
+  return path;
+}
+
+}  // namespace
+
 void StartPluginMatting(CQuorvaneDlg* dlg) {
+  // A PSD left by an earlier run on the same path would pass for this run's result if this one
+  // ends without writing. Usually there is none, so the answer does not matter.
+  if (dlg->m_commandLinePath[0]) platform::DeleteFile(PluginPsdPath(dlg));
   ImageBGRA16 image;
   if (!ReadPluginExchangeFile(dlg, &image)) {
     ShowUnexpected();
@@ -326,9 +341,7 @@
 }
 
 int WritePluginPsd(CQuorvaneDlg* dlg, const ImageBGRA16* image) {
-  std::u16string path(FixedText(dlg->m_commandLinePath, 512));
-  // Appended to the whole name: "a.bin" becomes "a.bin.24bit.psd".
-  path += u".24bit.psd";
+  const std::u16string path = PluginPsdPath(dlg);
   if (path.size() >= 1024 || !image || image->IsEmpty() || !CPSDLayerSave::Save(path.c_str(), image)) {
     WriteLogLine("Writing the cut-out PSD failed");
     ShowUnexpected();
